At the end of a run, the list of failed URLs is put into the local log in front of the entries, by rewriting the log file in place. If the disk is full, or a read or write fails part way, the list may be written over entries that were never moved, or the end of the log is lost. Nobody is told. A failure while making room for the list or writing it should leave the existing log entries in place as far as the disk allows, leave the list out, and say so on the screen. Successful runs must produce the same log as today.

The local log is edited in place. The code finds the first `<hr>\n<ul>\n`, builds the list of failed URLs, shifts everything from the mark onwards by the length of that list, and writes the list into the space this leaves. The shifting goes from the back in blocks of up to 64 KiB, which is the right order for overlapping ranges. What is missing is a connection between the shifting and the final write: the list is written whether or not the shift succeeded.

There are three ways for this to go wrong. A failed seek or read inside the loop only does `break`, and the code after the loop then seeks to `start` and writes the list over bytes that are still the only copy of some entries. The result of `fwrite` is ignored, so a full disk goes unnoticed while the loop carries on. Finally, if `ftell` returns -1, `end` is less than `start`, the loop body does not run at all, and the list again lands directly on the entries.

Take a log of 150000 bytes with the mark at 1000 and a list of 300 bytes. The first block, 84464 to 150000, moves to 84764. Suppose the read of the second block, 18928 to 84464, fails. The present code leaves the loop and writes the list over bytes 1000 to 1300, so the mark and the beginning of the first entries are gone, although nothing had gone wrong with those bytes.

Now take a log of 5000 bytes with the same mark and list on a disk with no room left. The single block, 1000 to 5000, is written to 1300, and its last 300 bytes have nowhere to go. The bytes that do fit have already overwritten their own source, so the end of the log is lost. That is where the execution summary stands, because `Gstats_close` writes it before the list is inserted.

The full disk is the more likely failure, and it can be dealt with before anything is at risk. Only growth needs new space, and the growth is exactly the length of the list. So I first write that many newlines at the end of the file and flush them. If that fails, the log has gained at most some blank lines at its end, and no entry has been touched. If it succeeds, the later writes stay within the length the file already has.

This gives a useful invariant for the loop. Before each block is moved, a gap of `shift` bytes stands at `p`, everything before `p` is in its old place, and everything behind the gap has already been moved. Moving one block carries the gap from `p` to `from`. When a read fails, I fill the gap at `p` with newlines and stop, and all entries are still there, before or behind it. In the 150000-byte example the 300 newlines end up at 84464, and the bytes from 1000 to 1300 are left alone.

A failed write needs one more step. The target range overlaps the source whenever the list is shorter than the block, so a partial write may have damaged the block's original bytes. The buffer still holds them intact, so I write the block back to `from` before blanking the gap. This is a best effort, since a device that refuses one write may refuse the next as well, but it is the most that can be done in place. The newlines can fall in the middle of an entry, which is untidy in HTML but much better than missing text.

Checking `fwrite` alone is not enough, because stdio may accept the bytes into its buffer and only fail later, in an unrelated `fseek` or in `fclose`. I therefore put seek, write and flush into one small helper, `WriteAt`, which reports success only when all three succeed. The list itself goes through the same helper, and if writing it fails, its space is turned back into newlines instead of keeping half a list.

I considered writing a new file and renaming it over the log, which is the usual way to make such a rewrite safe. It does not fit here: the stream in `LOGFILES[LOG_LOCAL]` is still open and is moved to the end of the file afterwards so that later `Log` calls append behind the list. After a rename that stream would keep writing to the old file. Truncating the file after a failure would remove the stray blank lines, but it needs a further platform call for a small cosmetic gain.

The moving code becomes a function of its own, `OpenGap`, which returns whether the gap stands at the mark. It needs the same 64 KiB buffer as the search for the mark, so I move the buffer out of the function as `Block` and let both use it, instead of keeping two static ones. The search and its 1 MiB limit work as before, and a log without the mark still gets no list and no message, since nothing has failed in that case.

Leaving the list out silently would be confusing, because the reader of the log would look for it near the top. The summary has already shown the failed URLs and their reasons on the screen, so one further line there, through `Gui_DisplayLink` like the summary lines, says that the local log lacks them. The comment in the summary that promises the list in the local log needs a qualification too.

A test should first pin the normal case byte for byte, with a tail longer than 65536 bytes, so that several blocks are moved and the list stands directly before the mark. For the failure, a file size limit on the process, with its signal ignored, can leave room for the summary but not for the list. The test then checks that every entry and the summary are still in the log, that no failed list appears there, and that the screen output contains the new line.

@@ -130,7 +130,7 @@
     snprintf(line, sizeof line, "Total elapsed time: %02.0f:%02.0f:%02.0f", hours, minutes, seconds);
     SummaryLine("<BR>%s\n", line);
 
-    // The local log lists them near its top instead (Gstats_close).
+    // The local log lists them near its top instead, when it can be rewritten (Gstats_close).
     if (!Failures.empty())
         Gui_DisplayLink(-1, "Failed URLs:");
     // URL and reason pass through Gui_Printable before they reach the screen.
@@ -160,9 +160,52 @@
 
 namespace {
 
+// Holds one piece of the local log, while the mark is searched and while the entries are moved.
+char Block[65536];
+
+// Writes len bytes at a position of the file. The flush makes a full disk show here rather than at
+// some later call.
+bool WriteAt(FILE *f, long at, const char *data, size_t len)
+{
+    return fseek(f, at, SEEK_SET) == 0 && fwrite(data, 1, len, f) == len && fflush(f) == 0;
+}
+
+// Opens a gap as long as blank at start; false when it could not be brought there. The gap begins
+// as blank at the end of the file, so the file has its full length before any entry is touched.
+// Each piece moved behind the gap brings it nearer to start. When a piece cannot be moved, the gap
+// is blanked where it stands, with the entries before and behind it.
+bool OpenGap(FILE *f, long start, const std::string &blank)
+{
+    long shift = (long)blank.size();
+    if (fseek(f, 0, SEEK_END) != 0)
+        return false;
+    long p = ftell(f);
+    if (p < start || !WriteAt(f, p, blank.data(), blank.size()))
+        return false;
+    while (p > start) {
+        // The tail is moved from the back in blocks of up to 64 KiB, so no block overwrites
+        // bytes not yet moved. With start 1000 and the old end 150000, the blocks are
+        // 84464–150000, then 18928–84464, then 1000–18928.
+        long from = p - start > (long)sizeof Block ? p - (long)sizeof Block : start;
+        size_t len = (size_t)(p - from);
+        bool have = fseek(f, from, SEEK_SET) == 0 && fread(Block, 1, len, f) == len;
+        if (!have || !WriteAt(f, from + shift, Block, len)) {
+            // A write that stopped half way may have run over its own source, so the piece is put
+            // back before the gap behind it is blanked.
+            if (have)
+                WriteAt(f, from, Block, len);
+            WriteAt(f, p, blank.data(), blank.size());
+            return false;
+        }
+        p = from;
+    }
+    return true;
+}
+
 // The failed documents, each linked to its entry, go in front of the list of
 // entries: read where a reader starts, though known only now. The entries
-// behind are moved along in pieces, however long the log has grown.
+// behind are moved along in pieces, however long the log has grown. When that
+// fails, the list is left out and the screen says so.
 void ListFailuresInLocalLog(void)
 {
     FILE *log = LOGFILES[LOG_LOCAL];
@@ -174,16 +217,16 @@
     if (!f)
         return;
     static const char mark[] = "<hr>\n<ul>\n";
-    static char buf[65536];
+    bool listed = true;
     std::string head;
     size_t at = std::string::npos, n;
     // Reads until the first "<hr>\n<ul>\n" appears or 1 MiB has been scanned. Without the mark
     // nothing is inserted.
-    while (at == std::string::npos && head.size() < (1u << 20) && (n = fread(buf, 1, sizeof buf, f)) > 0) {
-        head.append(buf, n);
+    while (at == std::string::npos && head.size() < (1u << 20) && (n = fread(Block, 1, sizeof Block, f)) > 0) {
+        head.append(Block, n);
         at = head.find(mark);
     }
-    if (at != std::string::npos && fseek(f, 0, SEEK_END) == 0) {
+    if (at != std::string::npos) {
         std::string list = "<H3>Failed URLs</H3>\n<ul>\n";
         for (const Failure &fl : Failures) {
             list += "<li>";
@@ -194,26 +237,21 @@
             list += " " + HtmlText(fl.reason.c_str()) + "\n";
         }
         list += "</ul>\n";
-        long end = ftell(f), start = (long)at, shift = (long)list.size();
-        for (long p = end; p > start;) {
-            // The tail is moved from the back in blocks of up to 64 KiB, so no block overwrites
-            // bytes not yet moved. With start 1000 and end 150000, the blocks are 84464–150000,
-            // then 18928–84464, then 1000–18928.
-            long from = p - start > (long)sizeof buf ? p - (long)sizeof buf : start;
-            size_t len = (size_t)(p - from);
-            if (fseek(f, from, SEEK_SET) != 0 || fread(buf, 1, len, f) != len || fseek(f, from + shift, SEEK_SET) != 0)
-                break;
-            fwrite(buf, 1, len, f);
-            p = from;
+        // The list fills the gap opened at the mark, so it stands just before the list of entries.
+        // Without the gap it would overwrite entries, and a list written only in part is blanked.
+        const std::string blank(list.size(), '\n');
+        listed = OpenGap(f, (long)at, blank);
+        if (listed && !WriteAt(f, (long)at, list.data(), list.size())) {
+            WriteAt(f, (long)at, blank.data(), blank.size());
+            listed = false;
         }
-        // The list fills the gap opened at the mark, so it stands just before the list of entries.
-        if (fseek(f, start, SEEK_SET) == 0)
-            fwrite(list.data(), 1, list.size(), f);
     }
     fclose(f);
     // Moves the log stream to the end of the file, which has grown by the list, so later Log calls
     // append behind it.
     fseek(log, 0, SEEK_END);
+    if (!listed)
+        Gui_DisplayLink(-1, "  *** The failed URLs could not be listed in the local log");
 }
 
 }  // namespace
